When a result replaces an existing regular file, the extended attributes that users have set on that file, those named `user.*`, are lost. Mode, owner and group survive, but a note such as `user.origin` disappears without any message, because the result is a new file under the old name.

The replaced file should still carry its `user.*` attributes with their values. Where they cannot be read, or the new file does not take them, the result should be written over the old file's bytes instead, as already happens for files with a list of permissions. Files without such attributes should behave as they do today.

A result that replaces an existing file is written to a new file beside the old one and then renamed. The rename swaps inodes, so whatever is attached to the old inode goes with it unless it is deliberately carried over. The class documents that the new file takes the old one's mode, owner and group. Extended attributes in the `user.` namespace are attached to the inode in the same way, and nothing in the present lines carries them over.

The gap is in the `hasMore` condition. It is true when `st_nlink` is above 1, or when `getxattr` reports a non-empty `system.posix_acl_access`. Those are the two things that the comment says a rename would part the file from. No other attribute is asked about, so a file whose only peculiarity is a `user.*` attribute passes as an ordinary one, and `OpenBeside(kPrivate)` gives it a replacement that knows nothing of the attribute.

The cheapest remedy would be to add `user.*` attributes to `hasMore`, so that such files go through `OpenElsewhere`. I decide against that as the general answer. According to the class comment, that way ends with copying over the old file's bytes, and a failure during the copy may leave the file corrupt. A hard link cannot be preserved through a rename, but an attribute can simply be set on the new file. Giving up the safer way for every tagged file would be a poor trade, so I keep it for the cases in which carrying the attributes over fails.

That splits the work into two helpers. `ReadUserAttributes` collects names and values from the old path, and `WriteAttributes` sets them on an open descriptor. The reading belongs in the `hasMore` condition, because if it fails there is no point in making a temporary file at all. Since it is the last operand of the `||`, it does not run for files that already have further links or a list of permissions.

The setting has to come after `OpenBeside`, and I place it before the new file gets the old one's owner and mode. At that moment the file has just been created by this process with `kPrivate`, so writing attributes to it is allowed. After a change of owner and mode, that would depend on what the old file permits. If `WriteAttributes` returns false, I call `MoveElsewhere`, which is already the fallback for a new file that cannot be used beside the old one. An attribute set before the failure is harmless, because the temporary file is abandoned; I should still check that `MoveElsewhere` removes it when nothing has been written yet.

Only names that start with `user.` are copied. The other namespaces belong to the system: a name such as `security.selinux` is assigned by policy when a file is created, and setting it by hand can fail for an ordinary user. If I tried to copy everything, a system that labels all its files would probably push every replacement onto the fallback. The list of permissions keeps its own check, so its treatment does not change.

Take a file with one link, no list of permissions and the attribute `user.origin` holding the five bytes `run 7`. Under the present lines `st_nlink > 1` is false and `getxattr` for the permissions returns -1, so `hasMore` is false, the new file is made, and `user.origin` is never looked at. Under the new lines `listxattr` returns 12 bytes, which are the 11 characters of the name and its zero byte. The loop reads a value of 5 bytes, `hasMore` is still false, and `WriteAttributes` sets `user.origin` to `run 7` on the new file. If the list also starts with `security.selinux`, it is 29 bytes long, and that first name is skipped by the prefix comparison.

Now take the same attribute on a file of mode 0200, written by its owner without special privileges. The attribute can be listed, but reading a `user.*` value needs read permission, so `getxattr` fails with `EACCES`. Today the attribute would vanish through the replacement. With the new lines `ReadUserAttributes` returns false, `hasMore` becomes true, and `OpenElsewhere` is chosen, so the old inode keeps its attribute. A file of mode 0200 without any `user.*` attribute never reaches the `getxattr` call in the loop and is still replaced as before.

Two errors need separate treatment so that they do not trigger the fallback. A file system without extended attributes answers `listxattr` with `ENOTSUP`; that means there is nothing to keep, so the function returns true with an empty vector. An attribute may also be deleted between the listing and the reading, which gives `ENODATA`. There is nothing left to preserve then, so the loop goes on to the next name. Any other error means that something may exist that I cannot carry over, and it counts as a failure.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of first asking for a size and then allocating. The two-step form has a race, because a list or value can grow between the calls. One buffer of the maximum size for each avoids that, and it is needed only once per result. The constants come from `linux/limits.h`, which I include by name. The `std::min` in the loop needs `<algorithm>`, and it keeps `remove_prefix` within the list should the final zero byte be missing.

The attributes are taken when the result is opened, which is also when the owner and mode are applied. That keeps everything inherited from the old file at one moment, and it means that a refused attribute is known before any bytes are written. No declaration has to change: the two functions and the small `Attribute` struct are local to this source file, and callers use the class as before.

A test should set a `user.*` attribute on an existing file, commit a new result over it, and check both the new bytes and the attribute's value. An empty value and two attributes on one file are worth including, because they exercise the size handling and the walk through the list. A second test can use the mode 0200 file and check that the inode number stays the same, run as an ordinary user. Both tests have to be skipped where the test folder's file system does not support `user.*` attributes.

@@ -2,6 +2,7 @@
 #include "text/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +33,14 @@
 constexpr mode_t kPrivate = 0600;
 // The permissions, with the set-user, set-group and sticky bits.
 constexpr mode_t kModeBits = 07777;
+// Extended attributes whose names start so are the users' own; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// An extended attribute: what a user or a program has noted about a file, beside its bytes.
+struct Attribute {
+  std::string name;  // with its prefix
+  std::string value;
+};
 
 /// The number of the process's own open stream that a path such as /proc/self/fd/1 stands for.
 /// Writing to such a path means the stream itself: opening it anew would write over the start of a
@@ -51,6 +61,32 @@
   std::array<char, PATH_MAX> text{};
   const ssize_t size = readlink(path.c_str(), text.data(), text.size());
   return size <= 0 ? "" : std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// Reads the extended attributes that users have set on a file; false where they cannot be known.
+/// A file system that keeps no attributes is no error: there are none then.
+bool ReadUserAttributes(const char* path, std::vector<Attribute>& attributes) {
+  // The system gives no longer list and no longer value than these.
+  constexpr std::size_t kLongestList = XATTR_LIST_MAX;
+  constexpr std::size_t kLongestValue = XATTR_SIZE_MAX;
+  std::vector<char> list(kLongestList);
+  const ssize_t listed = listxattr(path, list.data(), list.size());
+  if (listed < 0) return errno == ENOTSUP;
+  std::vector<char> value(kLongestValue);
+  // Every name in the list ends with a zero byte.
+  std::string_view names(list.data(), static_cast<std::size_t>(listed));
+  while (!names.empty()) {
+    const std::string name(names.substr(0, names.find('\0')));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = getxattr(path, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    } else if (errno != ENODATA) {
+      return false;  // ENODATA: taken away since it was listed, so there is nothing to keep
+    }
+  }
+  return true;
 }
 
 /// Follows links to where a file is or would be made. Opening the link itself would do for a file
@@ -107,6 +143,17 @@
   }
 }
 
+/// Sets extended attributes on an open file; false where it does not take one of them, as on a
+/// full disk.
+bool WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& one : attributes) {
+    const int result =
+        fsetxattr(file, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
 /// 128 bits that nobody can foresee, so that nobody can lay a link there beforehand. Empty where
 /// the system gives no random bytes.
 std::string UnguessableName() {
@@ -194,10 +241,15 @@
   const char* const path = place_.path.c_str();
   // A rename does not ask whether the old file may be written.
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) Fail(errno);
-  // A rename would part the file from its other names or from its list of permissions.
-  const bool hasMore =
-      place_.status.st_nlink > 1 || getxattr(path, "system.posix_acl_access", nullptr, 0) > 0;
+  // A rename would part the file from its other names or from its list of permissions. The users'
+  // own attributes can go with the new file, but only where they can be read.
+  std::vector<Attribute> attributes;
+  const bool hasMore = place_.status.st_nlink > 1 ||
+                       getxattr(path, "system.posix_acl_access", nullptr, 0) > 0 ||
+                       !ReadUserAttributes(path, attributes);
   if (hasMore || !OpenBeside(kPrivate)) return OpenElsewhere();
+  // Before owner and mode: until then the new file is surely this process's own to change.
+  if (!WriteAttributes(file_, attributes)) return MoveElsewhere();
   // The new file gets owner and mode at once, before a byte is in it: nobody who could not read the
   // old one can read the new one while it is written.
   const struct stat& old = place_.status;
